`MinecraftAuthorizationError` describes its kinds twice. `message()` and `debug()` each walk through the whole `Kind` enumeration, and for six of the eight kinds the branch just returns a fixed string. Anyone who adds, renames or reviews a kind has to keep two long switches in step, and the name and the text of one kind are far apart. Each kind's name and fixed text should be readable together in one place, in the way the shared error helpers already support. The output of `message()` and `debug()` must stay exactly as it is for every kind.

`MinecraftAuthorizationError` has eight kinds, and two functions turn a kind into text. `message()` gives the sentence for logs and `debug()` gives the short name. Both are a switch over all of `Kind`, and for `AddToFamily`, `NoXbox`, `MissingClaims`, `RegionUnavailable`, `AdultVerification` and `Banned` the branch does nothing but return a constant. That makes twelve branches that hold data in the shape of control flow. The two kinds with real logic, `Http` and `Refused`, sit at the two ends of each switch with this data between them.

The cost is mostly one of maintenance. A new kind needs a branch in both functions, and each switch is followed by `return {}`, so a forgotten branch would compile, perhaps with a warning, and yield an empty string at run time. It is also hard to check that a kind's name and its sentence belong together, because they are in different functions.

The program already has a form for this. `utils/error.hpp` declares `KindText`, a row with a `name` and a `text`, and `utils::error::of`, which picks the row of a kind from an array written in the enumeration's order. Its comments describe the name as the debug form and the text as the fixed text, which is exactly the pair I have here. So I add an array `KIND_TEXTS` of eight rows in the anonymous namespace, and both functions look up their row there.

The same header also offers `kind_message` and `kind_debug`, which would do even more of the work, but they do not fit. `kind_message` joins the fixed text and the cause with a colon, while `Http` passes the client's message on alone and `Refused` formats its code into a template. `kind_debug` visits `source` with `Cause`, whose generic overload calls `message()` on the value, and a `std::int64_t` has no such member, so it would not compile for this variant without a custom renderer. A custom renderer would also treat a mismatched or empty `source` differently from `carried`. Using only the row lookup keeps the two special branches as they are.

In `message()` the switch keeps `Http` and `Refused`, and a `default` branch returns the row's text. `Http` still returns the message of the carried client error, so its row has an empty text that is never shown, and I say so in the comment above the table. The `Refused` row holds `player_texts::XBOX_REFUSED.en`, which is a format template and not a finished sentence, so that branch still runs it through `fmt::vformat` with the code. In `debug()` the same two branches add their parentheses to the name from the row, and the others return the name alone.

Take an error of kind `AddToFamily`. At present `message()` returns `player_texts::XBOX_ADD_TO_FAMILY.en` and `debug()` returns "AddToFamily", each from its own branch. With the table, both values come from the second row, because `AddToFamily` has the enumeration value 1, and the results are the same strings. For `refused(2148916229)`, `debug()` gives "Refused(2148916229)" today through the format string "Refused({})". Afterwards the format string is "{}({})" with the name and the code, which gives the same text.

The odd combinations need care too, because `kind` and `source` are public members. A `Refused` error whose `source` is empty prints "Refused(0)" now, since `carried` falls back to a zero value, and I still go through `carried`, so that stays. An `Http` error without a client error prints "Http()", and the check on `http_error()` that ensures this remains. The one case I give up is a `Kind` value outside the enumeration, which reaches `return {}` today and would index past the array afterwards. Such a value takes a deliberate cast, so I accept that.

The main risk of a table is its order. `utils::error::of` indexes by the numeric value of the kind, so a row in the wrong position would give one kind the words of another, and the compiler would not notice. The header lists `Http`, `AddToFamily`, `NoXbox`, `MissingClaims`, `RegionUnavailable`, `AdultVerification`, `Banned` and `Refused`, and I write the rows in that order. The comment states the rule for whoever adds a kind. With a `default` branch I also lose any compiler warning about an unhandled enumerator, but one visible list next to that rule is easier to keep right than two switches.

I declare the array `const` and not `constexpr`, because I have not checked how the `en` member in `player_texts` is declared. The present code only shows that it converts to `std::string` and to `fmt::string_view`. It is probably a string view or a literal, and either converts to the `std::string_view` in `KindText`. The code now names `std::array` and `std::string_view` directly, so I include both headers.

Existing tests already compare the message of `refused(7)`, which exercises the template row. A test worth having checks `debug()` for each of the eight kinds against its literal name, and `message()` for the six fixed kinds against their texts. That would catch a swapped or missing row at once. It should also pin "Http()" and "Refused(0)" for errors built without a `source`, since those two results depend on the branches that keep their own logic.

@@ -7,7 +7,9 @@
  */
 #include "auth/xbox.hpp"
 
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "auth/http_json.hpp"
 #include "auth/player_texts.hpp"
@@ -25,6 +27,20 @@
 using utils::http::Request;
 using utils::json::Value;
 using Result = MinecraftAuthorizationError;
+
+// The name and the fixed text of each kind. The rows must stand in the order of Result::Kind,
+// because the kind's value is the index. Http has no text of its own, since message() passes the
+// client's on; the text of Refused is a format string that takes the XErr code.
+const std::array<utils::error::KindText, 8> KIND_TEXTS{{
+    {"Http", {}},
+    {"AddToFamily", player_texts::XBOX_ADD_TO_FAMILY.en},
+    {"NoXbox", player_texts::XBOX_NO_ACCOUNT.en},
+    {"MissingClaims", "missing claims from response"},
+    {"RegionUnavailable", player_texts::XBOX_REGION_UNAVAILABLE.en},
+    {"AdultVerification", player_texts::XBOX_ADULT_VERIFICATION.en},
+    {"Banned", player_texts::XBOX_BANNED.en},
+    {"Refused", player_texts::XBOX_REFUSED.en},
+}};
 
 // Leaves `source` empty, so it fits only kinds that carry no data. Http and Refused are built by
 // from_http and refused, because message() reads `source` for them.
@@ -199,50 +215,30 @@
 // For Http and Refused the value in `source` must match `kind`, which the two factories above
 // ensure.
 std::string MinecraftAuthorizationError::message() const {
+    std::string_view text = utils::error::of(KIND_TEXTS, kind).text;
     switch (kind) {
         case Kind::Http:
             return utils::error::carried<utils::http::Error>(source).message();
-        case Kind::AddToFamily:
-            return std::string(player_texts::XBOX_ADD_TO_FAMILY.en);
-        case Kind::NoXbox:
-            return std::string(player_texts::XBOX_NO_ACCOUNT.en);
-        case Kind::MissingClaims:
-            return "missing claims from response";
-        case Kind::RegionUnavailable:
-            return std::string(player_texts::XBOX_REGION_UNAVAILABLE.en);
-        case Kind::AdultVerification:
-            return std::string(player_texts::XBOX_ADULT_VERIFICATION.en);
-        case Kind::Banned:
-            return std::string(player_texts::XBOX_BANNED.en);
         case Kind::Refused:
             // English whatever the interface language: messages go to logs.
-            return fmt::vformat(fmt::string_view(player_texts::XBOX_REFUSED.en),
+            return fmt::vformat(fmt::string_view(text),
                                 fmt::make_format_args(utils::error::carried<std::int64_t>(source)));
-    }
-    return {};
+        default:
+            return std::string(text);
+    }
 }
 
 std::string MinecraftAuthorizationError::debug() const {
+    std::string name(utils::error::of(KIND_TEXTS, kind).name);
     switch (kind) {
         case Kind::Http:
             // The null check lets an Http error with no client error attached print as "Http()".
-            return "Http(" + (http_error() ? http_error()->debug() : std::string()) + ")";
-        case Kind::AddToFamily:
-            return "AddToFamily";
-        case Kind::NoXbox:
-            return "NoXbox";
-        case Kind::MissingClaims:
-            return "MissingClaims";
-        case Kind::RegionUnavailable:
-            return "RegionUnavailable";
-        case Kind::AdultVerification:
-            return "AdultVerification";
-        case Kind::Banned:
-            return "Banned";
+            return name + "(" + (http_error() ? http_error()->debug() : std::string()) + ")";
         case Kind::Refused:
-            return fmt::format("Refused({})", utils::error::carried<std::int64_t>(source));
-    }
-    return {};
+            return fmt::format("{}({})", name, utils::error::carried<std::int64_t>(source));
+        default:
+            return name;
+    }
 }
 
 Task<std::expected<MinecraftAuthenticationResponse, MinecraftAuthorizationError>>
